When a folder-window command has no visible effect, or a button stays gray after someone asked to enable it, nothing records what happened. Support needs a diagnostic trace, off by default, showing which command ran, on which record, how the document count changed, whether Einfügen filed anything, and what became of a button request. File names and note texts must stay out of it.

`command` writes back the pending note, dispatches on the index and refreshes the view. None of this leaves a trace, and the result of `binder_.Insert()` is thrown away, although `Insert` returns true only when a document was filed. A cancelled chooser and a table that could not take the entry therefore probably look the same from outside: the list is unchanged. `enableButton` is just as quiet. It passes the request to the binder and repaints the buttons, but the binder keeps Einfügen off in a folder of every card unless the override is given, so a request can be refused without the caller learning of it.

The file already uses Qt, so I use a Qt logging category, `folders.window`, with its threshold at `QtInfoMsg`. Its debug messages then stay silent until a logging rule turns them on, and a normal run prints nothing new. I considered a message box for the case where nothing was filed, but that would change what the user sees, and cancelling is a legitimate outcome. I also prefer debug level to warnings here, because neither a refused request nor a cancelled Einfügen is a fault.

In `command` I want one message before the switch and one after it. If a command stalls or fails inside the host or a prompt, the first message still says what was started. It comes after `commitMemo`, so it describes the state the command really works on. The document count has to be saved before the switch, since the list may change, and the selected record has to be read afresh afterwards, because a pointer into the item list may not survive a removal. A small helper returns the record number, or 0 when nothing is selected. Only control ids, folder, owner, record numbers and counts are written, because paths and notes belong to the user.

Take Einfügen cancelled in folder 1 of owner 7, with three documents and record 12 selected. Today that leaves no output. With the category on, the trace shows command 300 with record 12 and 3 documents, then that it filed nothing, then that it is done with documents 3 -> 3. Likewise, `enableButton(2, true, false)` in a folder of every card is silent today, and the trace will show button 300 asked true, override false, now false.

`ButtonEnabled` indexes its array directly, so `enableButton` must not query it for an index outside 1 to 6. Such a request gets its own message and is still handed to the binder exactly as before. The order of the existing calls stays the same, and `Insert` still runs whether or not the category is on, because its call sits in the condition and not in the logged expression. A test could install a message handler, enable the category and pin the refused Einfügen request and the 3 -> 3 line. It should also check that no document name appears in the output.

@@ -1,11 +1,26 @@
 #include "folders/ui/folder_window.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "engine/charset.h"
 #include "folders/ui/pictures.h"
 
 namespace folders::ui {
+
+namespace {
+
+// Silent unless asked for (QT_LOGGING_RULES="folders.window.debug=true"). Numbers only: file
+// names and notes are the user's and stay out of the trace.
+Q_LOGGING_CATEGORY(lcFolderWindow, "folders.window", QtInfoMsg)
+
+// The record number of the selected document, 0 when none.
+int32_t SelectedRecord(const Binder& binder) {
+  const DocumentItem* item = binder.SelectedItem();
+  return item ? item->record : 0;
+}
+
+}  // namespace
 
 FolderWindow::FolderWindow(FolderTable& table, FolderHost& host, const BinderSetup& setup, QWidget* parent)
     : QDialog(parent), binder_(table, host, setup) {
@@ -70,20 +85,35 @@
 void FolderWindow::enableButton(int index, bool enable, bool override) {
   binder_.EnableButton(index, enable, override);
   showButtons();
+  if (index < kEditButton || index > kDeleteButton) {
+    qCDebug(lcFolderWindow) << "button request for unknown index" << index;
+    return;
+  }
+  // The binder may refuse: Einfügen stays off in a folder of every card unless overridden.
+  qCDebug(lcFolderWindow) << "button" << kButtonIds[index] << "asked" << enable << "override" << override
+                          << "now" << binder_.ButtonEnabled(index);
 }
 
 void FolderWindow::command(int index) {
   // A pending note goes first, so that a command never works on an old one.
   view_->commitMemo();
+  const int id = kButtonIds[index];
+  const size_t documents = binder_.Items().size();
+  qCDebug(lcFolderWindow) << "command" << id << "folder" << binder_.Folder() << "owner" << binder_.Owner()
+                          << "record" << SelectedRecord(binder_) << "documents" << documents;
   switch (index) {
     case kEditButton: binder_.Edit(); break;
-    case kInsertButton: binder_.Insert(); break;
+    case kInsertButton:
+      if (!binder_.Insert()) qCDebug(lcFolderWindow) << "command" << id << "filed nothing";
+      break;
     case kTakeOutButton: binder_.TakeOut(); break;
     case kMemoButton: binder_.Memo(); break;
     case kMemoInfoButton: binder_.ToggleMemoInfo(); break;
     case kDeleteButton: binder_.DeleteFile(); break;
     default: break;
   }
+  qCDebug(lcFolderWindow) << "command" << id << "done, record" << SelectedRecord(binder_) << "documents"
+                          << documents << "->" << binder_.Items().size();
   view_->refresh();
   showButtons();
   if (index == kMemoButton) view_->memo()->setFocus();
